The simulated disk charges a synchronous write the same wait whatever its size: an 8 KB page and a write of several megabytes both cost DZ_SYNC_US. An update benchmark therefore cannot show what large writes cost on a disk of limited bandwidth, and batching pages into one big write looks free. Let the user also give a transfer rate, in megabytes per second, through the environment variable DZ_SYNC_MB_S, so that a synchronous write waits longer the more bytes it wrote. With the variable unset, the waits must stay as they are today.

AfterWrite receives the number of bytes that a write transferred, but it uses that number only to ask whether it is greater than zero. If it is, and the descriptor is synchronous, AfterWrite calls Flush, which takes no argument and gets its wait from SyncNanos alone. The size of the write is therefore lost just before the wait is chosen. The model is a disk with latency and unlimited bandwidth, which suits single-page writes but flatters anything that gathers many pages into one write.

With DZ_SYNC_US=100, an 8192-byte synchronous write waits 100000 nanoseconds, and a write of 1048576 bytes waits the same 100000. If the user also sets DZ_SYNC_MB_S=500, the small write gets 8192 * 1000 / 500 = 16384 nanoseconds on top, so it waits 116384. The large write gets 2097152 on top and waits 2197152. The difference between one page and a large batch then shows in the benchmark, while the wait stays a fixed function of the settings and the size, so it does not vary from round to round as a real disk's does.

The unit needs a clear definition. I take a megabyte as 1000000 bytes, as disk makers do, because one megabyte per second is then exactly one byte per microsecond. The transfer time in nanoseconds is simply the byte count times 1000, divided by the rate. Integer arithmetic is enough: a write of two billion bytes gives a product of about 2 * 10^12, far within a 64-bit long. Rounding down loses less than one nanosecond.

I want one wait per write, not a latency wait followed by a transfer wait. Two sleeps would mean two wake-ups, and the header comment already names the wake-up delay as something that varies on a virtual machine. So the transfer time is added to the latency inside Flush before the thread waits, and the existing choice between sleeping and spinning applies to the sum. The check for a wait of zero or less also applies to the sum, so a rate given without DZ_SYNC_US still works and simulates a disk with bandwidth but no latency.

Flush gets the byte count as a parameter that defaults to 0. Its other callers are probably fsync and fdatasync, which know only a descriptor and not how much data is outstanding. With the default they keep calling Flush() and wait for the latency alone. Charging them for earlier ordinary writes would need a count of unflushed bytes kept per file, which is much more machinery than this option deserves. The header comment has to say that these two calls are not charged for bytes.

The count to charge is written, not the count that was requested. After a short write only the transferred part costs time, and the caller's next write for the rest pays for its own bytes. A failed write returns -1 and a write of nothing returns 0; neither passes the written > 0 condition, so neither waits, as now.

An unset variable, a zero, a negative number or text without a leading number all have to mean no limit. Testing rate > 0 before the division covers these cases and also keeps a zero from being used as a divisor. TransferNanos then returns 0, and the sum is exactly the SyncNanos value used today. The rate is read once into a static, the way Spin reads its setting, so that no environment lookup is repeated on the write path. One limit is worth documenting: each write is charged by itself, so threads that write at the same moment do not share the bandwidth.

A test should time a synchronous pwrite of a small and of a large buffer at a low rate and check that each takes at least its computed wait. It should also check that a large write to a descriptor opened without O_DSYNC or O_SYNC gets no added wait. Whether scripts/bench passes DZ_SYNC_MB_S through to the benchmark process still has to be checked; an inherited environment is probably enough.

@@ -6,6 +6,11 @@
 // database on a memory file system that then is the whole cost of the
 // disk: the same on every round, where a real disk's flushes vary by half
 // from one minute to the next. The wait is given by DZ_SYNC_US. With
+// DZ_SYNC_MB_S=R a synchronous write also waits the time that its bytes
+// take at R megabytes (of 1000000 bytes) a second, so that a large write
+// costs more than a small one. Each write is charged by itself: writes of
+// several threads at once do not share the rate. An fsync or fdatasync,
+// which does not know how many bytes it flushes, waits DZ_SYNC_US alone. With
 // DZ_SYNC_SPIN=1 the thread waits busy instead: no wake-up, whose delay
 // varies on a virtual machine, is added to the wait, but the processor is
 // not free for other threads meanwhile.
@@ -30,6 +35,22 @@
   return nanos;
 }
 
+// The disk's transfer rate in megabytes a second; 0 or less is no limit.
+long MegabytesPerSecond() {
+  static const long rate = [] {
+    const char* text = std::getenv("DZ_SYNC_MB_S");
+    return text != nullptr ? std::strtol(text, nullptr, 10) : 0L;
+  }();
+  return rate;
+}
+
+// The time that the transfer of bytes takes at that rate: at one megabyte
+// a second, a byte takes a microsecond.
+long TransferNanos(ssize_t bytes) {
+  const long rate = MegabytesPerSecond();
+  return rate > 0 ? bytes * 1000L / rate : 0L;
+}
+
 bool Spin() {
   static const bool spin = [] {
     const char* text = std::getenv("DZ_SYNC_SPIN");
@@ -44,10 +65,11 @@
   return now.tv_sec * 1000000000L + now.tv_nsec;
 }
 
-// The wait of a flush, asleep (or, with DZ_SYNC_SPIN=1, busy on the
-// processor, so that no wake-up adds to it); errno as it was.
-void Flush() {
-  const long nanos = SyncNanos();
+// The wait of a flush and of the transfer of the written bytes (0 where
+// their number is not known), in one piece: asleep (or, with DZ_SYNC_SPIN=1,
+// busy on the processor, so that no wake-up adds to it); errno as it was.
+void Flush(ssize_t written = 0) {
+  const long nanos = SyncNanos() + TransferNanos(written);
   if (nanos <= 0) return;
   const int saved = errno;
   if (Spin()) {
@@ -67,9 +89,10 @@
   return flags != -1 && (flags & (O_DSYNC | O_SYNC)) != 0;
 }
 
-// After a write of written bytes to fd: a synchronous one waits as a flush.
+// After a write of written bytes to fd: a synchronous one waits as a flush
+// that also transfers those bytes.
 ssize_t AfterWrite(int fd, ssize_t written) {
-  if (written > 0 && Synchronous(fd)) Flush();
+  if (written > 0 && Synchronous(fd)) Flush(written);
   return written;
 }
 
